The format table tests leave gaps that a new or changed row can slip through. Names are looked up only as the row spells them, the colours read from a sample are only counted, and any row may excuse a wrong detection as a possible VGA palette. A format that is only written is checked for little more than its names and extension. If detection finds no format, the failure message itself goes wrong. We want the row checks tightened on these points, and the readable and writable lists and the colour limits of written formats covered too, so that a faulty row fails here.

EveryRowIsComplete is where a new format first meets a test, and the comment above it lists what a row must bring. Several of its checks are weaker than that comment and the declarations in formats.h and palette.h promise. I want to raise the checks to the level of those promises, without touching the library and without dropping anything that is checked today.

The names come first. The loop looks up each name and tag text exactly as the row spells it, then builds a lower-case copy that serves only to find two formats sharing a word. formatFromName promises to take a name in any case, for every format. Suppose a row's name is "gpl" and the lookup fails to fold capitals for it: formatFromName("gpl") succeeds and the loop is content, although "GPL" typed on a command line might be refused. Building the upper-case copy in the same character loop and looking up both copies closes this for each row, with no hand-written list to maintain.

The detection check has two faults. The condition accepts mayBeVga from any row, yet that flag means one thing only: the content looks raw, and every value is at most 63. Only the VGA sample has a right to that excuse. If another row's sample were taken for raw with the flag set, the present condition would still be true. Requiring the tag to be FormatTag::VGA alongside the flag keeps the one legitimate ambiguity and removes the rest. The sample palette has 256 entries that differ in every channel, so its eight-bit forms necessarily hold values above 63, and no other row should need the excuse.

The second fault lies in the failure message. It dereferences detected unconditionally, and detectPaletteFormat returns an empty optional when no content test fits. That is the likeliest result for a new row whose content test is wrong, so the message would have undefined behaviour just when somebody needs it. I considered asserting has_value() first, but that would stop the loop and hide the results of the later rows. Choosing between the tag's text and "no format" inside the message keeps the expectation non-fatal and makes it readable.

Next come the colours. After readPalette, the test checks that there are 256 of them and then, where the format can write that many, that writing them gives the sample's bytes again. The round trip cannot see a mistake that the reader and the writer share. Take a colour 255 128 0 and a codec that swaps red and blue both ways: it is read as 0 128 255, written back swapped again, and the bytes agree. Comparing read.colours with what the sample was built from shows the difference at once, because 0 128 255 is not 255 128 0.

That comparison has to allow for VGA, whose six-bit values do not return the original eight bits. The test support already has heldBy, which gives what a file of a format holds of some colours, including the rounding to six bits and back, so I use it as the expected value. I keep the comparison inside the existing condition on isWritable and mostColours. The two formats left out there, one only read and one of 30 colours at most, may need their own view of rounding or size, and I would rather not guess at it. I also check that read.format is the tag that was asked for, which holds for every readable row.

A format that is only written currently gets an isWritable check and then a continue. Its writer can be exercised without a sample to read: I write the sample colours with paletteBytes, and then check that detectPaletteFormat does not answer with that same tag, since such formats are never tried. I do not demand an empty result, because the promise concerns only the format itself. The isWritable check becomes an assertion, since calling a writer that does not exist would say nothing useful.

Some promises belong to the table as a whole and not to a row, so they get tests of their own. readableFormats and writableFormats are declared to follow the table's order, and the formats only written are declared to come last. I derive both lists by walking everyFormat with isReadable and isWritable and compare them with the library's. std::ranges::is_partitioned then states the last rule directly. This needs the algorithm header, and I include string_view and vector too, as the file uses both.

The limits are the other table-wide promise. For each written format, the count given by mostColours must be accepted by whyNotHeld and reported unchanged by coloursWritten. Where the limit is below maxPaletteColours, one colour more must be refused both by whyNotHeld and by paletteBytes, which throws ConversionError. For raw that means 256 is accepted and 257 refused. I stop short of one more than maxPaletteColours, because no palette may be that long and the behaviour there is not promised. The value 256 for raw, ACT and VGA is also pinned explicitly, since a loop that trusts mostColours would accept any consistent wrong number.

Finally, the comment above the row test has to follow, because it describes what a format only written must bring and how content may fail to tell. All the expectations come from documented behaviour, so they should hold with the library as it stands. The one to look at first if something fails is the colour comparison, because it depends on the reader and heldBy rounding VGA alike.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintmill {
 namespace {
@@ -29,14 +32,17 @@
         EXPECT_EQ(formatFromName(text), tag) << '"' << text << '"';
 }
 
-// What a new row must bring: a tag of its own, names no other format uses, an extension,
-// sample data, and a content test that knows the format's own files (or, where content
-// cannot tell, says so), and a reader and writer that agree with the sample data; a format
-// only written, its names and extension.
+// What a new row must bring: a tag of its own, names no other format uses, taken in any case,
+// an extension, sample data, and a content test that knows the format's own files (VGA's,
+// which content cannot tell from raw, may be said to be either), and a reader and writer that
+// agree with the sample data and its colours; a format only written, its names, extension and
+// a writer, whose files are never detected as that format.
 TEST(FormatTable, EveryRowIsComplete) {
     std::set<std::string> namesOfEarlierRows;
     std::set<FormatTag> tagsSeen;
     test::ScratchFolder folder;
+    const test::Palette palette = test::samplePalette();
+    const PaletteColours colours(palette.begin(), palette.end());
     for (const FormatTag tag : test::everyFormat) {
         const FormatInfo& info = formatInfo(tag);
         SCOPED_TRACE(std::string(info.name));
@@ -48,8 +54,13 @@
             ASSERT_FALSE(name.empty());
             EXPECT_EQ(formatFromName(name), tag) << name;
             std::string lower;
-            for (const char c : name)
+            std::string upper;
+            for (const char c : name) {
                 lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(formatFromName(lower), tag) << lower;
+            EXPECT_EQ(formatFromName(upper), tag) << upper;
             EXPECT_FALSE(namesOfEarlierRows.contains(lower)) << lower << " names two formats";
             names.insert(lower);
         }
@@ -58,7 +69,9 @@
         EXPECT_TRUE(info.extension.starts_with('.') && info.extension.size() > 1);
         // A format only written has no sample to read (see sheet_formats_test.cpp).
         if (!isReadable(tag)) {
-            EXPECT_TRUE(isWritable(tag)) << "a format neither read nor written";
+            ASSERT_TRUE(isWritable(tag)) << "a format neither read nor written";
+            test::writeFile(folder / "written", paletteBytes(colours, tag, "written"));
+            EXPECT_NE(detectPaletteFormat({folder / "written", std::nullopt}), tag);
             continue;
         }
 
@@ -67,16 +80,52 @@
         test::writeFile(folder / "sample", sample);
         bool mayBeVga = false;
         const auto detected = detectPaletteFormat({folder / "sample", std::nullopt}, &mayBeVga);
-        EXPECT_TRUE(detected == tag || mayBeVga) << "detected as " << formatTagText(*detected);
+        EXPECT_TRUE(detected == tag || (mayBeVga && tag == FormatTag::VGA))
+            << "detected as "
+            << (detected ? formatTagText(*detected) : std::string_view("no format"));
 
         const ReadResult read = readPalette({folder / "sample", std::nullopt}, tag);
+        EXPECT_EQ(read.format, tag);
         EXPECT_EQ(read.colours.size(), 256u);
         // The sample is the program's own form, where the program writes 256 colours of it
         // (not SwatchBooker's, only read, nor Procreate's, of 30 at most).
         if (isWritable(tag) && mostColours(tag) >= read.colours.size()) {
+            // A mistake the reader and the writer share shows only in the colours.
+            EXPECT_EQ(read.colours, test::heldBy(tag, colours));
             EXPECT_EQ(test::comparableForm(tag, paletteBytes(read.colours, tag, "sample")),
                       test::comparableForm(tag, sample));
         }
+    }
+}
+
+TEST(FormatTable, TheListsKeepTheTablesOrder) {
+    std::vector<FormatTag> readable;
+    std::vector<FormatTag> writable;
+    for (const FormatTag tag : test::everyFormat) {
+        if (isReadable(tag))
+            readable.push_back(tag);
+        if (isWritable(tag))
+            writable.push_back(tag);
+    }
+    EXPECT_EQ(std::vector(readableFormats().begin(), readableFormats().end()), readable);
+    EXPECT_EQ(std::vector(writableFormats().begin(), writableFormats().end()), writable);
+    // The formats only written come last.
+    EXPECT_TRUE(std::ranges::is_partitioned(test::everyFormat, isReadable));
+}
+
+TEST(FormatTable, WrittenFormatsKeepToTheirLimits) {
+    for (const FormatTag tag : {FormatTag::SC, FormatTag::ACT, FormatTag::VGA})
+        EXPECT_EQ(mostColours(tag), 256u) << formatTagText(tag);
+    for (const FormatTag tag : writableFormats()) {
+        SCOPED_TRACE(std::string(formatTagText(tag)));
+        const std::size_t most = mostColours(tag);
+        EXPECT_FALSE(whyNotHeld("many", most, tag).has_value());
+        EXPECT_EQ(coloursWritten(tag, most), most);
+        // No palette is longer than maxPaletteColours, so only a lower limit can be passed.
+        if (most >= maxPaletteColours)
+            continue;
+        EXPECT_TRUE(whyNotHeld("many", most + 1, tag).has_value());
+        EXPECT_THROW(paletteBytes(PaletteColours(most + 1), tag, "many"), ConversionError);
     }
 }
 
